When the relay refuses a command but the conversation goes on, as with EHLO refused and HELO accepted, a later failure is still reported with that first refusal. A relay that rejects EHLO with 502 and then defers the recipient with 451 makes the mail look permanently failed, although it should be tried again. The outcome must follow the refusal that still stands when the transfer ends, not one answered past. A network failure after the first command should also say in its text which step of the conversation it interrupted, without revealing anything we sent.

The outcome of a failed transfer rests on one piece of state, `Replies::refusal`. `Replies::add` fills it with the first reply line whose code is 400 or higher, and the `refusal.isEmpty()` condition keeps every later refusal out. Nothing ever clears it. `resultOf` then trusts it completely: if it holds a code, `SmtpSender::classify` turns that code into the outcome and the network error is not considered at all.

The reason for keeping the first refusal is sound as far as it goes. After a refusal libcurl still says QUIT, and the relay's 221 would otherwise overwrite the reply that matters. But this treats every refusal as the end of the conversation, and that is not how libcurl behaves. When EHLO is refused and TLS is not required, libcurl falls back to HELO and carries on. An abandoned login mechanism can probably produce a similar refusal that is followed by another attempt.

A concrete case is a relay that answers EHLO with "502 Command not implemented", HELO with 250, MAIL with 250 and RCPT with "451 Try again later". Under the present lines `refusal` becomes the 502 line at the first step, and the 451 line is ignored because `refusal` is no longer empty. `resultOf` returns `permanentFailure` with code 502. `MailSendResult` documents a permanent failure as one where trying again gives the same answer, so a caller that believes it gives up on mail that the relay only deferred.

The second case is the same start, but the connection is reset after RCPT was sent. There is no second refusal here, yet the 502 is still held, so a plain network failure is also reported as permanent. With the new state the 250 to HELO clears the 502, and the result becomes `temporaryFailure` with code 0 and libcurl's text followed by " (while naming the recipient)".

The cause is that the state only sees incoming lines. A 250 that follows a 502 and a 221 that follows a 550 look alike from that side: both are positive replies after a refusal. What separates them is the command being answered. So I need to know that a command went out, and whether it was QUIT. libcurl already hands outgoing command lines to the same debug callback as `CURLINFO_HEADER_OUT`, so no new hook is necessary.

I considered simply keeping the last refusal instead of the first. That would fix the 451 case, because 451 would replace 502, but it would leave the connection reset wrong, since no later refusal exists there. I also considered special-casing 502 or 500 on EHLO, but that ties the rule to particular codes. A relay may refuse EHLO with another code, and the same reasoning applies to any refusal that the conversation gets past.

Another tempting rule is to drop the refusal as soon as another command is sent. I reject it because a relay may answer EHLO with "421 Too busy" and close the connection. libcurl may still manage to write HELO into the dead connection, and the useful 421 would be lost in favour of a vague receive error. Clearing only when a reply to the later command arrives keeps the 421. The price is that a HELO which is never answered still leaves the EHLO refusal in force, as it is today; that is the relay's last word, so I accept it.

The rule therefore lives in `Conversation`. `addCommand` sets `commandSent` for every command except QUIT, and the next reply with a valid code clears `refusal` and resets the flag. If that reply is itself a refusal, it is then stored. This means that EHLO refused with 502 and HELO refused with 421 now yields 421 and a temporary failure, where the first refusal used to win. That is right, because the HELO reply is the one that ended the attempt.

QUIT sets `leaving`, and after that `addReply` only updates `last`. The 221 cannot clear a standing refusal, and an odd reply to the goodbye cannot become one. A refusal after the message data needs no new command: DATA was answered with 354, `refusal` is empty, and a 552 at the end is stored through the ordinary condition. Multi-line refusals keep their joining logic, which runs before the clearing, so a continuation line can never be mistaken for the reply to another command.

Once the commands are observed, the step is nearly free, and it answers a question that the network error leaves open. A timeout text alone does not say whether the relay stalled at the login or after it had the whole message, and those call for different investigations. The second matters most, since the relay may then have taken the message before we gave up. I record a fixed description per command and a separate one once `CURLINFO_DATA_OUT` shows message data flowing.

The credentials need care here. The present callback deliberately ignores everything we send, because the login lines hold them. I keep that promise in substance: the callback extracts only the first word, `addCommand` compares it with known command names, and the word is dropped. During a multi-step login the whole line may be a credential, so it matches no command and the step stays at the login. What reaches the result is always one of the constant descriptions, never the text of a line.

Callers are affected in two visible ways: the corrected outcome, code and answer after a refusal that was answered past, and the suffix on network failure texts. Failures before any command, such as a closed port or a relay that never greets us, keep libcurl's text as it is because `step` is still null. The answer of a sent message and the relay's own refusal text also keep their form. `MailSendResult` needs no new field, because `answer` already describes what went wrong.

Tests should use a scripted relay without TLS. One refuses EHLO with 502, accepts HELO and MAIL, and defers RCPT with 451; the result must be temporary with code 451. A second closes the connection at RCPT after the same start and expects a temporary failure, code 0 and a text that mentions the recipient step. A third answers RCPT with 550 and QUIT with 221 and must still get 550 as a permanent failure, which guards the original purpose of keeping the refusal apart.

Two smaller cases deserve a test as well. A multi-line 550 should still arrive joined into one text, since the joining code sits in a method whose order of checks has changed. A relay that stays silent after a login line should produce a text that names the login and contains neither the user nor the password, in plain form or base64. The new helper uses `std::find_if`, so the file also needs `<algorithm>`.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -33,6 +34,30 @@
     return static_cast<size_t>(length);
 }
 
+// The steps of a conversation with the relay, each opened by a command, and how a failure during
+// the step is described.
+struct Step {
+    const char* command;
+    const char* description;
+};
+constexpr Step steps[] = {
+    { "EHLO", "during the greeting" },
+    { "HELO", "during the greeting" },
+    { "STARTTLS", "during the switch to TLS" },
+    { "AUTH", "during the login" },
+    { "MAIL", "while naming the sender" },
+    { "RCPT", "while naming the recipient" },
+    { "DATA", "while announcing the message" },
+};
+constexpr const char* messageStep = "while handing over the message";
+
+// The first word of a line we send, only to be compared: in a login it may be a credential.
+QByteArray firstWordOf(const char* line, size_t size)
+{
+    const char* end = std::find_if(line, line + size, [](char c) { return c == ' ' || c == '\r'; });
+    return QByteArray(line, static_cast<qsizetype>(end - line));
+}
+
 int replyCodeOf(const QByteArray& line)
 {
     bool ok = false;
@@ -40,47 +65,82 @@
     return ok && code >= 200 && code <= 599 ? code : 0;
 }
 
-// The relay's replies. After a refusal libcurl still says QUIT, so the refusal is kept apart
-// from the last reply (a multi-line refusal joined into one).
-struct Replies {
+// The conversation with the relay, as far as the outcome needs it. A refusal (a multi-line one
+// joined into one) stands until the relay answers a later command: libcurl goes on after some,
+// as with HELO after a refused EHLO. The QUIT that follows a final refusal does not count.
+struct Conversation {
     QByteArray last;
     QByteArray refusal;
+    const char* step = nullptr; // null: no command sent yet
     bool refusalContinues = false;
-
-    void add(const QByteArray& line)
+    bool commandSent = false; // and not answered yet
+    bool leaving = false; // QUIT was sent
+
+    void addCommand(const QByteArray& command)
+    {
+        if (command == "QUIT") {
+            leaving = true;
+            return;
+        }
+        commandSent = true;
+        // No match: a further line of the login, which is still the same step.
+        for (const Step& candidate : steps) {
+            if (command == candidate.command)
+                step = candidate.description;
+        }
+    }
+
+    void addReply(const QByteArray& line)
     {
         last = line;
+        if (leaving)
+            return;
         const bool continues = line.size() > 3 && line.at(3) == '-';
         if (refusalContinues) {
             refusal += ' ' + line.mid(4);
             refusalContinues = continues;
-        } else if (refusal.isEmpty() && replyCodeOf(line) >= 400) {
+            return;
+        }
+        const int code = replyCodeOf(line);
+        if (commandSent && code != 0) {
+            refusal.clear();
+            commandSent = false;
+        }
+        if (refusal.isEmpty() && code >= 400) {
             refusal = line;
             refusalContinues = continues;
         }
     }
 };
 
-// The relay's reply lines arrive as incoming "headers"; only they are kept (never what we send,
-// which holds the credentials).
-int keepReplies(CURL*, curl_infotype type, char* data, size_t size, void* user)
-{
+// Commands and reply lines arrive as outgoing and incoming "headers". Only the replies are kept;
+// of what we send, which holds the credentials, only the step it belongs to.
+int followConversation(CURL*, curl_infotype type, char* data, size_t size, void* user)
+{
+    auto* conversation = static_cast<Conversation*>(user);
     if (type == CURLINFO_HEADER_IN)
-        static_cast<Replies*>(user)->add(QByteArray(data, static_cast<qsizetype>(size)).trimmed());
+        conversation->addReply(QByteArray(data, static_cast<qsizetype>(size)).trimmed());
+    else if (type == CURLINFO_HEADER_OUT)
+        conversation->addCommand(firstWordOf(data, size));
+    else if (type == CURLINFO_DATA_OUT)
+        conversation->step = messageStep;
     return 0;
 }
 
-MailSendResult resultOf(CURLcode code, const Replies& replies, const char* errorText)
+MailSendResult resultOf(CURLcode code, const Conversation& conversation, const char* errorText)
 {
     if (code == CURLE_OK)
-        return { MailSendResult::Outcome::sent, replyCodeOf(replies.last), QString::fromUtf8(replies.last) };
-
-    // A refusal is judged by the relay's own reply; a failure before any refusal (no connection,
-    // timeout, TLS) is worth another try.
-    if (const int refusalCode = replyCodeOf(replies.refusal))
-        return { SmtpSender::classify(refusalCode), refusalCode, QString::fromUtf8(replies.refusal) };
-    return { MailSendResult::Outcome::temporaryFailure, 0,
-        QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code)) };
+        return { MailSendResult::Outcome::sent, replyCodeOf(conversation.last),
+            QString::fromUtf8(conversation.last) };
+
+    // A refusal that still stands is judged by the relay's own reply; a failure without one (no
+    // connection, timeout, TLS) is worth another try.
+    if (const int refusalCode = replyCodeOf(conversation.refusal))
+        return { SmtpSender::classify(refusalCode), refusalCode, QString::fromUtf8(conversation.refusal) };
+    QString reason = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
+    if (conversation.step)
+        reason += QStringLiteral(" (%1)").arg(QString::fromUtf8(conversation.step));
+    return { MailSendResult::Outcome::temporaryFailure, 0, reason };
 }
 
 struct CurlDeleter {
@@ -122,7 +182,7 @@
     const QByteArray password = m_settings.password.toUtf8();
     std::unique_ptr<curl_slist, ListDeleter> recipients(curl_slist_append(nullptr, to.constData()));
     Upload upload { message.toWireFormat() };
-    Replies replies;
+    Conversation conversation;
     char errorText[CURL_ERROR_SIZE] = {};
 
     // Made after everything it points at: the handle is cleaned up first, and the clean-up still
@@ -149,8 +209,8 @@
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);
-    curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, keepReplies);
-    curl_easy_setopt(handle, CURLOPT_DEBUGDATA, &replies);
+    curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, followConversation);
+    curl_easy_setopt(handle, CURLOPT_DEBUGDATA, &conversation);
     if (m_settings.security == SmtpRelaySettings::Security::startTls)
         curl_easy_setopt(handle, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
     if (!m_settings.user.isEmpty()) {
@@ -160,7 +220,7 @@
 
     // libcurl ends the transfer at the relay's answer to the data and keeps the connection;
     // the QUIT goes out when the handle is cleaned up, after the caller heard the answer.
-    const MailSendResult result = resultOf(curl_easy_perform(handle), replies, errorText);
+    const MailSendResult result = resultOf(curl_easy_perform(handle), conversation, errorText);
     if (onAnswer)
         onAnswer(result);
     return result;
